The end-to-end round trip checks that the body's word "Quarterly" is absent from the containers that go out. It does not check whether they carry readable content from the attached files. A container holding an attachment's bytes unchanged would pass these checks. The test should also fail when recognisable pieces of a non-empty attachment appear in any outgoing container, and say which file and container are involved.

The loop over containers makes two checks on each one: the name ends in ".qrn", and the bytes do not contain "Quarterly". That word comes from the message body, so the second check says something about the body and nothing about the attached files. If a container named with ".qrn" carried an attachment's bytes unchanged, both expectations would hold, because an attachment has no reason to contain that word. Later steps of the test probably compare restored content, but a successful restoration does not show what the bytes looked like on the way.

The natural place for the missing check is this same loop, comparing every container with every entry of attachments. Searching for the complete content of a file would be the simplest form, but it is weak for a large file: one altered byte or a header between two chunks makes the search fail even though long stretches are still readable. I therefore search for short samples taken throughout the file. SamplesOf takes 16 bytes at every 4096th position where a full sample fits, and always adds the end of the content, where a last partial chunk could be treated differently.

The sample length needs care, because a very short sample can turn up in encrypted bytes by chance. For a content of 8195 bytes, a sample starting at 8192 would have only three bytes, and three given bytes can easily occur somewhere in a large container. The loop condition excludes that start, so this content gives samples at 0 and 4096, plus the final 16 bytes from 8179. A content shorter than 16 bytes is searched for as a whole. With six bytes, a chance match at any one position is about one in 2^48, which is negligible for containers of a few hundred kilobytes. An empty content gives no samples, which matters because searching for an empty string always succeeds and would report a false failure.

Take a 10000-byte attachment whose container is simply a copy of it. Under the present checks this passes as long as the copy lacks "Quarterly". With the samples at 0, 4096, 8192 and 9984, SamplesFound returns 4 and the expectation of 0 fails. A six-byte attachment containing a zero byte is covered as well, since Text keeps zero bytes and the search uses the string's own length. For a properly encrypted container the count is 0 in both cases.

I count the matches in a helper instead of expecting on each sample, so a large leaked file produces one failure per container and attachment, with both names, and not one for every sample. The existing checks on the name, on the containers and on the outgoing RTF body stay as they are. The new expectation only reads the collected strings, so it cannot influence the decryption that follows. The helpers need nothing beyond std::min, std::count_if and the string and vector types.

@@ -38,6 +38,29 @@
 
 // Copies byte for byte, zero bytes included, so attachments compare as strings.
 std::string Text(const host::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Short pieces from all over a file's content, to search for where the content must not be readable:
+// one at every 4096th byte and one at the very end. A piece has 16 bytes, so that encrypted bytes do
+// not match it by chance; a shorter content is one piece as a whole, and an empty one has none.
+std::vector<std::string> SamplesOf(const std::string& content) {
+    constexpr std::size_t kLength = 16;
+    constexpr std::size_t kStep = 4096;
+    std::vector<std::string> samples;
+    if (content.empty()) return samples;
+    for (std::size_t start = 0; start + kLength <= content.size(); start += kStep) {
+        samples.push_back(content.substr(start, kLength));
+    }
+    samples.push_back(content.substr(content.size() - std::min(content.size(), kLength)));
+    return samples;
+}
+
+// How many of the content's samples stand unchanged in the container.
+std::ptrdiff_t SamplesFound(const std::string& container, const std::string& content) {
+    const std::vector<std::string> samples = SamplesOf(content);
+    return std::count_if(samples.begin(), samples.end(), [&container](const std::string& sample) {
+        return container.find(sample) != std::string::npos;
+    });
+}
 
 // File attachments of a message by name.
 std::map<std::string, std::string> FilesOf(const host::MessageData& message) {
@@ -96,6 +119,10 @@
     for (const auto& [name, bytes] : containers) {
         EXPECT_TRUE(name.ends_with(".qrn")) << name;
         EXPECT_EQ(bytes.find("Quarterly"), std::string::npos) << name;
+        // No container may show a file's content, whichever file it was made from.
+        for (const auto& [file, data] : attachments) {
+            EXPECT_EQ(SamplesFound(bytes, Text(data)), 0) << name << " holds readable pieces of " << file;
+        }
     }
     EXPECT_EQ(message->rtfBody().value_or("").find("Quarterly"), std::string::npos);
 
